The timed-effects benchmark always measures steps of 1,000 effects. How much the list and instance records cost compared with a plain array probably depends on how much memory a step touches, so one count tells us little about small or large scenes.

Let the person running it choose the count with `--effects=N`, from 1 to 10,000, applied equally to the engine step and the plain array. Without the option it stays at 1,000. A malformed or out-of-range value should stop the run with a message and exit code 1. Each result should also show the count as a counter named `effects`.

The count is the compile-time constant `kEffects`, equal to 1000. It sizes the loop that builds the engine's effects, the multiplier in the `per_effect` counter, the vector in `PlainArrayStep` and the loop that fills that vector. Measuring another count means changing the source and rebuilding. `main` hands the arguments to `benchmark::Initialize` and then never looks at what is left, so a run with `--effects=50` is accepted today and still measures 1,000 effects without a word.

The count matters because of what the comparison is for. The plain array stands for the arithmetic without the list and instance records, and the difference is the price of those records. A `B3DInstance` is several hundred bytes, while a plain record is a few dozen. With few effects both sides probably sit in a fast cache, and with thousands the instance records probably do not. The ratio at 1,000 is therefore one point on a curve, and I want to be able to ask for others.

The library's own answer would be an argument on each `BENCHMARK` registration, giving several counts in one run. That does not fit `RatioReporter`, which files times under `run.run_name.function_name` and keeps the fastest. The function name does not include the argument, so all counts would share one entry and the ratio would silently come from the smallest one. The engine's effects are also built once, behind a function-local static, so a second count in the same process would need a way to rebuild them. One count per process avoids both problems and leaves the ratio well defined.

So the constant becomes a variable, `gEffects`, which starts at `kDefaultEffects`, still 1000. `main` fills it in after `Initialize` has taken out the library's own flags and before `RunSpecifiedBenchmarks`. That order is essential: the `World` constructor reads the count on the first call of `world()`, which happens inside a benchmark. Nothing writes the variable after that point, so the built list, the plain vector and the counter agree for the whole run.

Take `--effects=50`. Under the present lines the vector holds 1,000 records, and 10,000 iterations count as 10,000,000 effects. Under the new lines the vector holds 50 records, the world builds 50 effects, and 10,000 iterations count as 500,000 effects. If those iterations took 0.05 s, `per_effect` would show 100 ns. If the multiplier had stayed at 1000 it would show 5 ns, which is wrong by a factor of twenty, so the counter has to follow the count along with the loops.

For parsing I use `std::from_chars`, because it takes neither leading blanks nor a plus sign and reports where it stopped. Requiring the stop to be the end of the argument rejects `--effects=50x`. An empty value or a number too large for `int` leaves `count` untouched at 0, and the lower bound of 1 then rejects it, so no separate look at the error code is needed. `--effects=0` must be refused anyway, since a time per effect means nothing without effects.

The upper bound is 10,000. At that size the instance records take several megabytes, which should be enough to leave the inner caches of common processors. The arithmetic stays safe: the last plain record has k = 9999 and a first velocity of 999900, far inside a `Fixed`. `B3D_InstAlloc` can run out of memory or ids, and whether the id table takes 10,000 instances still has to be checked; I expect it does.

I match on the `--effects` prefix rather than on `--effects=`. Somebody will type `--effects 500` with a space, and if that were skipped they would read figures for 1,000 effects as figures for 500. With the prefix match it gets the same message as a bad number, naming the expected form and range on stderr, and the program returns 1 before any benchmark runs. Other leftover arguments are still ignored, as they are now. If the option is given twice, the later value wins.

Once the count can vary, a saved result has to say which count it belongs to. A plain `effects` counter beside `per_effect` does that for both benchmarks, because both call the same function. This is the one visible difference in a default run: an extra counter in the output, with the work and the `per_effect` figure defined as before. The file's opening comment and the worked example in `per_effect` both assume 1,000 effects, so they need to say that this is the default.

What is worth checking by hand is small. A run without the option should report `effects` as 1,000 for both benchmarks, and 1 and 10,000 should both be accepted. The values 0, 10001, an empty value, `50x` and the form with a space should each print the message and exit with 1. A run filtered to `PlainArrayStep` with `--effects=50` should show 50, which confirms that the plain side takes the count without the engine being opened.

@@ -1,9 +1,13 @@
-// Timed effects: one step of 1,000 running effects that move and grow (the time per effect is the
-// counter "per_effect"), against the same arithmetic over a plain array of records, which is what the
-// step would cost without its list and instance records.
+// Timed effects: one step of running effects that move and grow (the time per effect is the counter
+// "per_effect"), against the same arithmetic over a plain array of records, which is what the step
+// would cost without its list and instance records. A step runs over 1,000 effects, or over N with
+// --effects=N; the counter "effects" shows the number.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -12,7 +16,37 @@
 
 namespace {
 
-constexpr int kEffects = 1000;
+constexpr int kDefaultEffects = 1000;
+// At this many effects the instance records take several megabytes, enough to leave the inner caches.
+constexpr int kMaxEffects = 10000;
+constexpr char kEffectsOption[] = "--effects";
+
+// The effects of one step, the same for both benchmarks. Only readOptions() writes it, before the
+// benchmarks run: the engine's effects are built once and cannot follow a later change.
+int gEffects = kDefaultEffects;
+
+// Reads --effects=N from the arguments that the benchmark library left over; the last one wins and
+// other arguments are ignored. Answers false, after a message, when N is missing or out of range.
+bool readOptions(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kEffectsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEffectsOption, length) != 0)
+            continue;
+        const char* equals = argv[i] + length;
+        const char* end = equals + std::strlen(equals);
+        // from_chars leaves the count at 0 when there is no number or it does not fit an int.
+        int count = 0;
+        if (*equals != '=' || std::from_chars(equals + 1, end, count).ptr != end || count < 1
+            || count > kMaxEffects) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kEffectsOption,
+                kMaxEffects);
+            return false;
+        }
+        gEffects = count;
+    }
+    return true;
+}
 
 // gSystemBase points into this object, so it must outlive each update that reads the clock. The
 // function-local static in world() ensures that.
@@ -28,7 +62,7 @@
         SYS_BuildTrigTables();
         if (!B3D_OpenBase())
             std::abort();
-        for (int k = 0; k < kEffects; ++k) {
+        for (int k = 0; k < gEffects; ++k) {
             B3DInstance* inst = B3D_InstAlloc();
             auto* node = static_cast<TimedEffect*>(SYS_AllocMem(sizeof(TimedEffect), MEMF_CLEAR));
             if (!inst || !node)
@@ -55,9 +89,12 @@
 void per_effect(benchmark::State& state)
 {
     // kIsRate divides the count by the elapsed seconds and kInvert turns the result over, giving
-    // seconds per effect: 10,000 iterations in 0.05 s are 10,000,000 effects, shown as 5 ns.
-    state.counters["per_effect"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEffects,
+    // seconds per effect: with the default of 1,000 effects, 10,000 iterations in 0.05 s are
+    // 10,000,000 effects, shown as 5 ns.
+    state.counters["per_effect"] = benchmark::Counter(static_cast<double>(state.iterations()) * gEffects,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The plain number, so that a saved result tells which count it belongs to.
+    state.counters["effects"] = benchmark::Counter(static_cast<double>(gEffects));
 }
 
 void UpdateTimedEffects(benchmark::State& state)
@@ -80,8 +117,8 @@
 
 void PlainArrayStep(benchmark::State& state)
 {
-    std::vector<PlainEffect> effects(kEffects);
-    for (int k = 0; k < kEffects; ++k)
+    std::vector<PlainEffect> effects(gEffects);
+    for (int k = 0; k < gEffects; ++k)
         effects[k] = {{0, 0, 0}, {k * 100, -k * 50, 7000}, kFixedOne, 0, 1000000, kFixedOne, 4 * kFixedOne};
     const int32_t now = 1000;
     const int64_t delay = 20;
@@ -117,6 +154,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatio("UpdateTimedEffects", "PlainArrayStep");
